Question and chart pictures with transparent areas end up in the course's Images folder with those areas black, because JPEG cannot hold transparency. Saved pictures should show a white background wherever the picture is transparent, so that they stay readable; opaque pictures should be saved as before.

saveScreenshot passes the QImage it receives straight to picture.save with the "jpg" format. JPEG has no alpha channel, and Qt's JPEG writer simply drops the alpha value and stores the red, green and blue bytes it finds. In a premultiplied image a fully transparent pixel holds zero in all three, so it comes out black. This can probably happen with the placeholder question picture of self-paced questions, which is loaded from an SVG, and with a grabbed widget that does not paint its whole background. Dark text or lines on such an area disappear in the saved file.

I want to handle this in saveScreenshot, because that is where the picture meets a format without alpha. Filling the background where pictures are taken would mean repeating it for each kind, and a direct caller of saveScreenshot would still get black areas. When hasAlphaChannel is true, I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which paints behind the existing pixels. Drawing the picture onto a new white image would also work, but I would then have to carry over the device pixel ratio and resolution myself, or a high-density grab would be scaled wrongly.

Take an ARGB32_Premultiplied picture filled with Qt::transparent: today the file is black, and afterwards it is white. A uniform area with premultiplied value (128, 0, 0) and alpha 128 is stored today as dark red, about (128, 0, 0); it becomes light red, about (255, 127, 127). A Format_RGB32 picture has no alpha channel, so it skips the conversion and goes to the encoder unchanged.

A null picture reports no alpha channel, so it skips the block, and the isNull check still makes the result false. The painter is confined to the block, so it has finished before encoding starts. QPainter may draw on a QImage outside the main thread, which matters because saves run on their own threads, and implicit sharing leaves the caller's image untouched. A test should save a transparent picture, load the file and check for near-white pixels with some tolerance for JPEG loss, and also check that an opaque picture keeps its colour.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QBuffer>
@@ -64,12 +65,22 @@
     }
     const QString fileName = screenshotFileName(coursePath, sessionName, shot, number);
     TYO7_DEBUG() << "saveScreenshot() fileName=" << fileName;
+    // JPEG has no alpha channel and the encoder just drops it, which turns transparent areas
+    // black. Such a picture gets a white background first; the caller's picture is not touched.
+    QImage opaque = picture;
+    if (opaque.hasAlphaChannel()) {
+        opaque = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        // DestinationOver paints behind the picture, so opaque pixels keep their colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
     // Written aside and renamed, so two saves of one chart never mix.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     // A null picture, a buffer that will not open, a failed encode or a failed write all give
     // false; quality -1 uses the encoder's default.
-    const bool saved = !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "jpg", -1)
+    const bool saved = !opaque.isNull() && buffer.open(QIODevice::WriteOnly) && opaque.save(&buffer, "jpg", -1)
                        && AtomicFileWriter::write(fileName, jpeg).ok;
     if (saved)
         TYO7_DEBUG() << "saveScreenshot() succeeded to save screen shot picture";
